KeyDown handlers on a text field see key presses only. Text that an input method commits, such as an accented letter built from a dead key or a word from an on-screen keyboard, goes into the field without any handler being asked, so a field that admits only digits can end up holding letters. Committed text should pass through the same handlers, one character at a time, and consumed characters should stay out of the field. It should also count as the user's typing, so a later focus move does not rewind the field. Fields without handlers should take committed text as they do today.

The field's event filter looks at two kinds of event. A FocusOut goes to OnFocusOut, and everything that is not a KeyPress then leaves through an early return of false. Qt delivers text from an input method as a QInputMethodEvent, whose type is QEvent::InputMethod, so it takes that early return and the QLineEdit inserts the text by itself. The keyDowns list is walked in OnKeyPress alone, so the handlers never hear of it.

That matters because a KeyDown handler is how the program decides what a field may hold. The contract in the header is that a handler gets the field and the key's text before the key is applied, and that returning true consumes it. Whether a character arrives as a key press or as committed text depends on the platform, the keyboard layout and the input method in use. The user sees no difference between the two, and neither should the handler.

Take a field holding "12" with the insertion point at its end, and a handler that consumes everything but digits. An input method commits "é5". Under the present code the handler is called zero times and the field reads "12é5". With the new code the handler is called with "é" in UTF-8 and then with "5". It consumes the first, and the field reads "125".

The smallest fix is to ask the handlers about the whole commit string once. A handler written for keys expects one character, though, and probably compares against single characters, so it would have to refuse or accept "é5" as a block. I therefore split the string. Splitting by QChar would cut a surrogate pair in half, and splitting by code point would separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives what the user regards as one character, and SplitCharacters wraps it. The file needs one more include for that.

A second shortcut is to ask about each character first, gather the accepted ones, and put them back into the event as its commit string. That fails when a handler reads the field. Suppose the field holds "1", the handler refuses a second decimal point by looking at Text(), and ".5." is committed. All three calls would see "1", and the result would be "1.5.", which is also what the field gets today. So each accepted character has to reach the field before the next one is offered. The handler then sees "1", "1." and "1.5", refuses the last point, and the field ends as "1.5".

To insert an accepted character I build a small QInputMethodEvent that carries just that character and hand it to the field. QLineEdit::insert would put text in as well, but the event keeps the field on the path it already uses for committed text, including its own treatment of a selection, the maximum length and replacement ranges. I call event() on the field directly instead of QCoreApplication::sendEvent. sendEvent would run the installed filter again, so every accepted character would be offered to the handlers a second time, and a guard flag would be needed to stop that.

An input method event can also ask for existing text to be replaced, through a start relative to the insertion point and a length. Some systems use this when the user picks an accent for a letter already typed: with "cafe" in the field, the event commits "é" with start -1 and length 1. The range has to travel with the first accepted character, which gives "café". If the handler consumes the "é", no range is delivered and the field keeps "cafe". Removing the old letter before asking would lose text the user had already entered.

There is one trap in that. A handler may rewrite the field with SetText and still return false, and the header explicitly lets the key through to the text as the handler left it. A replacement range measured against the old text would then delete something unrelated. So I compare the field's text with what it held before the first handler ran, and drop the range when the two differ. The character is still inserted at the insertion point, as a key would be.

While a composition is running, the field displays provisional text that is not yet part of text(). When the commit arrives that provisional text is finished, but the field does not know it until it processes the event. If a handler called SetText in that state, Qt would probably reset the input method in the middle of its own commit. I deliver an empty QInputMethodEvent first, which ends the composition in the field, and run the handlers after it.

The same event can also carry the start of the next composition, as happens in scripts where finishing one syllable opens another. For that reason I do not swallow the original event. I clear its commit string, which also resets its replacement range, and let it continue to the field, where it sets the new provisional text and attributes. With nothing left in it, the event changes nothing in the field's text. Events whose commit string is empty from the start are left entirely alone.

The handler loop moves out of OnKeyPress into RunKeyFilters, so both kinds of input follow the same rules: the list is copied before it is walked, each call goes through CallHandler, and the first handler that returns true stops the rest. For key presses the order stays as it is. Lone modifiers leave first, access keys are consumed next, then the handlers run, and an unconsumed Return or Enter still goes on to the default button. None of those other steps applies to committed text.

The flag writtenWithFocus needs the same attention. It records that code wrote into the focused field, and a key press clears it so that a later focus move does not rewind the field. Committed text leaves it set today, so a user who composes a character after a SetText loses the insertion point on leaving the field. OnInputMethod clears the flag for any non-empty commit, whether or not the field has handlers. It does so after the handlers have run, because a SetText inside one of them may set the flag again. The comments on the flag and on the filter should say this.

A field with no handlers gets its event untouched. FilterCommit is skipped, the commit goes in whole, and the replacement range stays with it. Program code needs no adjustment, because committed characters arrive through the existing handler signature as UTF-8 text, just as printable keys do. What a handler will notice is being called for characters it was never asked about before, which is the purpose of the change.

Tests can send a QInputMethodEvent to the line edit and check both the handler's calls and the text. I would pin the "é5" case, the ".5." case with a handler that reads the field, and the "cafe" replacement both accepted and refused. A letter followed by a combining accent should reach the handler in one call. One more test should commit a character together with new provisional text, and another should check that a field without handlers takes a commit whole. The last one sets text in a focused field, commits a character, moves the focus within the window and expects the insertion point to stay put.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <deque>
 #include <limits>
 
@@ -114,6 +115,19 @@
   }
 }
 
+// The characters of a text as the user counts them: a surrogate pair, or a letter with its
+// combining marks, stays in one piece.
+std::vector<QString> SplitCharacters(const QString& text) {
+  std::vector<QString> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
 // --- TextField -----------------------------------------------------------------------------
 
 struct TextFieldImpl : ControlImpl {
@@ -136,8 +150,8 @@
     return allowed > 0 && allowed < kNoLimit ? static_cast<int>(allowed) : kNoLimit;
   }
 
-  // The filter is parented to the field and is deleted with it. It sends the field's key presses
-  // and focus losses to OnKeyPress and OnFocusOut.
+  // The filter is parented to the field and is deleted with it. It sends the field's key presses,
+  // input method events and focus losses to OnKeyPress, OnInputMethod and OnFocusOut.
   void Attach() override { edit->installEventFilter(new KeyFilter(*this, edit)); }
 
   // Puts a text into the field from code. A field the user is not typing in shows it from its
@@ -146,8 +160,8 @@
   // until the focus moves to another control of the window.
   void ShowText(const QString& text) {
     edit->setText(text);
-    // Set when code writes into the focused field. It is cleared by the next key press, or when
-    // the focus moves to another control in the window.
+    // Set when code writes into the focused field. It is cleared by the next key press or text
+    // from an input method, or when the focus moves to another control in the window.
     writtenWithFocus = edit->window()->focusWidget() == edit;
     if (!writtenWithFocus) edit->setCursorPosition(0);
   }
@@ -187,13 +201,8 @@
     }
   }
 
-  // Runs the key filters before the key reaches the field; true when the key is consumed.
-  bool OnKeyPress(const QKeyEvent& event) {
-    // The order matters: modifiers must never reach the handlers, and access keys are settled
-    // before any handler sees them.
-    if (IsLoneModifier(event.key())) return false;
-    if (IsAccessKey(event)) return true;
-    const std::string key = KeyText(event);
+  // Offers one key's text to the KeyDown handlers in turn; true when one of them consumed it.
+  bool RunKeyFilters(const std::string& key) {
     auto& field = static_cast<TextField&>(*control);
     // The handler list is copied, so a handler that adds another handler while it runs does not
     // disturb this loop. The new handler first runs on the next key.
@@ -205,6 +214,55 @@
       CallHandler([&] { consumed = handler(field, key); });
       if (consumed) return true;
     }
+    return false;
+  }
+
+  // Text from an input method (a dead key, an on-screen keyboard) is typing too. An event that
+  // commits nothing only changes the provisional text, which is the field's own business.
+  void OnInputMethod(QInputMethodEvent& event) {
+    if (event.commitString().isEmpty()) return;
+    if (!keyDowns.empty()) FilterCommit(event);
+    // Cleared last, because a handler that calls SetText sets it again.
+    writtenWithFocus = false;
+  }
+
+  // Offers the committed text to the key filters one character at a time. Each accepted character
+  // is in the field before the next one is offered, so a handler that reads the field sees what
+  // it would see with key presses. Example: with a filter for digits, "é5" adds only "5".
+  void FilterCommit(QInputMethodEvent& event) {
+    const std::vector<QString> characters = SplitCharacters(event.commitString());
+    int replaceStart = event.replacementStart();
+    int replaceLength = event.replacementLength();
+    // Ends the composition in the field first, so a handler may set the text safely.
+    QInputMethodEvent finished;
+    DeliverToField(finished);
+    const QString before = edit->text();
+    for (const QString& character : characters) {
+      if (RunKeyFilters(character.toStdString())) continue;
+      // The range to replace counts from the insertion point in the old text. It means nothing
+      // once a handler has rewritten the field.
+      if (edit->text() != before) replaceStart = replaceLength = 0;
+      QInputMethodEvent part;
+      part.setCommitString(character, replaceStart, replaceLength);
+      DeliverToField(part);
+      // Only the first accepted character replaces; when none is accepted, the old text stays.
+      replaceStart = replaceLength = 0;
+    }
+    // The event itself goes on to the field, since it may also start the next composition.
+    event.setCommitString(QString());
+  }
+
+  // Calls event() directly: a sent event would come back through the filter and be offered to the
+  // handlers again.
+  void DeliverToField(QInputMethodEvent& event) { static_cast<QObject*>(edit)->event(&event); }
+
+  // Runs the key filters before the key reaches the field; true when the key is consumed.
+  bool OnKeyPress(const QKeyEvent& event) {
+    // The order matters: modifiers must never reach the handlers, and access keys are settled
+    // before any handler sees them.
+    if (IsLoneModifier(event.key())) return false;
+    if (IsAccessKey(event)) return true;
+    if (RunKeyFilters(KeyText(event))) return true;
     // A Return or Enter that no handler consumed presses the window's shown, enabled default
     // button. Whether one was pressed decides if the field still receives the key.
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
@@ -221,6 +279,11 @@
       // A focus loss is passed on but never consumed, so the field still handles its own focus
       // change.
       if (event->type() == QEvent::FocusOut) impl_->OnFocusOut(*static_cast<QFocusEvent*>(event));
+      // Consumed characters are taken out of the event, so what remains always goes on.
+      if (event->type() == QEvent::InputMethod) {
+        impl_->OnInputMethod(*static_cast<QInputMethodEvent*>(event));
+        return false;
+      }
       if (event->type() != QEvent::KeyPress) return false;
       const bool consumed = impl_->OnKeyPress(*static_cast<QKeyEvent*>(event));
       // This runs after every key press, consumed or not. After any key, a later focus move no
@@ -237,7 +300,7 @@
   QLineEdit* edit;
   // Run in the order AddKeyDownHandler appended them.
   std::vector<TextField::KeyDownHandler> keyDowns;
-  // Code wrote the text while the field held the focus, and no key has been typed since.
+  // Code wrote the text while the field held the focus, and the user has typed nothing since.
   bool writtenWithFocus = false;
 };
 
